The tests for a moments post shared into a chat check the card only in part. The round trip compares the name, the thumbnail and the count, so a card that loses its face or text on the way still passes. Please cover the rest of the card: reordered and unknown keys, missing keys, a share without a picture, and the author's ID and media kind in the message built from a post. Also cover a picture post with its own text, a text over the limit, my own post's preview line, and the preview line in English.

The card is the part of the message that holds a shared post's fields, so a field lost in writing or reading is missing from the card for whoever opens the chat. The round trip in the writer test sets every field of the share, including `postID`, `face`, `text` and `media`, but after reading the card back it compares only `name`, `thumb` and `count`. The string checks on the card pin a few more values on the writing side, yet they say nothing about what the reader does with them.

A concrete case shows the gap. Suppose the reader stopped filling `face`. The share in that test has a non-empty `face`, the card is written as before, and `back->face` is empty. Under the present lines the three comparisons still succeed and the test passes. With `back->face` compared against `s.face`, the same fault fails at once and the failing line names the field. The same holds for `text`, which a reader of the chat notices first.

I extend that test rather than write a second one beside it, because it already builds a full share and the missing part is only the comparison. Comparing against the fields of `s` keeps the expected values in one place. `MomentShare` declares no equality operator, so comparing two shares as a whole is not available here, and separate comparisons give better failure output anyway.

The opposite end of the same round trip is a share that sets almost nothing. `MomentShare` starts with `media` as "text" and `count` as 0, and a plain text post probably produces just that. I add a case that sets only the user ID, the name and a text, then expects the post ID, thumbnail and face to come back empty and the two defaults to survive. I do not assert how the card spells an empty field, since the writer may write it as an empty string or leave it out, and both are valid for the reader. The text contains a backslash, a Chinese character and an emoji, so escaping and UTF-8 conversion are covered for something other than quotation marks.

On the reader's side, the rows next to the place I change put `type` and `userID` at the front of the card. JSON gives key order no meaning, and the header describes the card as something the sharer wrote, so another client may well order it differently or carry keys this one does not know. I add `{"count":4,"media":"video","userID":"u","type":"moment"}`, which must be accepted with count 4 and media "video". A second row has an `extra` key holding an array, and it must be accepted with count 0 and media "link". Both use the existing columns, so `reader()` also checks that `momentShareLine` accepts them.

In `reader()` itself, an accepted card is checked for its count and media only. None of the rows supplies a post ID, face, text or thumbnail, so these four can be expected empty after the early return for refused cards. I also check that the user ID is not empty, since a card without one is not supposed to be accepted. I leave the name out of this group: whether a missing name stays empty or gets some fallback is a separate decision, and I do not want this test to settle it by accident.

In the test that builds a message from a post, the share read back from the card is compared on its post ID, text and thumbnail near the top of the checks. The author's user ID and the media kind belong there too. The data rows already have a `kind` column whose values match the media words, except that "bare link" is a link with no title and so has the media "link". I derive the expectation from `kind` with that single exception instead of adding another column, which would repeat the same word in every row.

A picture post with a text of its own needs its own case. The card should hold the text "at the lake" together with media "image" and count 1, and the preview line should read "[朋友圈] Ann：at the lake" rather than show a placeholder. The header says the media words stand in for an empty text, so this is the documented behaviour. I check the card and its line here and make no claim about the text of the message itself, because the header does not describe it.

The limit of 120 characters is described for the card's text as well, so I build a post with 121 characters and expect 120 of them followed by the ellipsis in the share. One character over the limit is the tightest input that must be cut. `momentShareText` may be correct on its own while the message builder forgets to call it, and this case detects that.

The preview line is documented as being in the reader's language. I take the line of one share in Chinese and again in English. The Chinese one is compared exactly. For the English one I check that it keeps "Ann" and contains neither "朋友圈" nor "图片". I prefer this to an exact English string, because the wording belongs to the translation table and can be improved without breaking the rule under test.

Switching the language affects the whole process, and a failing QtTest check returns from the method immediately. Both lines are therefore computed first and Chinese is applied again before any check runs. Otherwise one failure in this case would make later Chinese expectations fail too and hide the real cause.

Finally, the test for my own post checks that the shown name and face replace the stored ones. I add the user ID, which must stay "me1", and the preview line "[朋友圈] Shown Me：mine". The line is what people in the chat actually see, so it is worth pinning that the replaced name reaches it. All of this concerns tests only, and each expectation rests on the documented contract or on values that the neighbouring checks already establish.

@@ -61,6 +61,9 @@
         // A userID given as a number is accepted, and the fraction 2.5 is not rounded: the count
         // becomes 0.
         QTest::newRow("userID a number") << QStringLiteral(R"({"type":"moment","userID":42,"count":2.5})") << true << 0 << QStringLiteral("text");
+        // The order of the keys does not matter, and a key the reader does not know is passed over.
+        QTest::newRow("keys in another order") << QStringLiteral(R"({"count":4,"media":"video","userID":"u","type":"moment"})") << true << 4 << QStringLiteral("video");
+        QTest::newRow("unknown key") << QStringLiteral(R"({"type":"moment","userID":"u","extra":[1,2],"media":"link"})") << true << 0 << QStringLiteral("link");
     }
     // The reader and the preview line must agree on which cards are valid, so both are checked
     // against the same column.
@@ -77,6 +80,12 @@
         if (!s) return;
         QCOMPARE(s->count, count);
         QCOMPARE(s->media, media);
+        QVERIFY(!s->userID.isEmpty());
+        // No row carries these keys, and a missing one reads as an empty text.
+        QCOMPARE(s->postID, QString());
+        QCOMPARE(s->face, QString());
+        QCOMPARE(s->text, QString());
+        QCOMPARE(s->thumb, QString());
     }
 
     // The name contains quotation marks, so it has to be escaped on writing and restored on
@@ -101,7 +110,29 @@
         QVERIFY(back);
         QCOMPARE(back->name, s.name);
         QCOMPARE(back->thumb, s.thumb);
+        QCOMPARE(back->postID, s.postID);
+        QCOMPARE(back->userID, s.userID);
+        QCOMPARE(back->face, s.face);
+        QCOMPARE(back->text, s.text);
+        QCOMPARE(back->media, s.media);
         QCOMPARE(back->count, 3);
+    }
+
+    // Only the author and a text are set: the rest comes back empty, and media and count keep the
+    // values they start with. The text needs escaping and is not plain ASCII.
+    void writerOfAShareWithoutPicture() {
+        MomentShare s;
+        s.userID = QStringLiteral("u1");
+        s.name = QStringLiteral("Ann");
+        s.text = QStringLiteral("a\\b 字 😀");
+        const auto back = MomentShare::from(s.toCard());
+        QVERIFY(back);
+        QCOMPARE(back->text, s.text);
+        QCOMPARE(back->postID, QString());
+        QCOMPARE(back->face, QString());
+        QCOMPARE(back->thumb, QString());
+        QCOMPARE(back->media, QStringLiteral("text"));
+        QCOMPARE(back->count, 0);
     }
 
     // The limit of 120 counts graphemes, not UTF-16 units. The ellipsis is added only after a real
@@ -187,6 +218,9 @@
         const auto share = MomentShare::from(m.card());
         QVERIFY(share);
         QCOMPARE(share->postID, QStringLiteral("p9"));
+        QCOMPARE(share->userID, QStringLiteral("u2"));
+        // The kinds are named after the media words; a bare link is a link all the same.
+        QCOMPARE(share->media, kind == u"bare link" ? QStringLiteral("link") : kind);
         QCOMPARE(share->text, cardText);
         QCOMPARE(share->thumb, thumb);
         // Only pictures are counted: 2 for the image row and 0 for the others, the video included.
@@ -195,6 +229,55 @@
         QCOMPARE(momentShareLine(*share), line);
     }
 
+    // With a text of its own a picture post needs no placeholder: the card carries the text beside
+    // the picture's media and count, and the preview line shows the text.
+    void picturePostWithTextShowsTheText() {
+        const auto hub = shareHub();
+        Moment post;
+        post.id = QStringLiteral("p2");
+        post.author = {QStringLiteral("u2"), QStringLiteral("Ann"), {}, false};
+        post.text = QStringLiteral("at the lake");
+        post.images = {MomentImage{QStringLiteral("pic1"), 10, 10}};
+        const auto share = MomentShare::from(momentShareMessage(*hub, post).card());
+        QVERIFY(share);
+        QCOMPARE(share->text, QStringLiteral("at the lake"));
+        QCOMPARE(share->media, QStringLiteral("image"));
+        QCOMPARE(share->count, 1);
+        QCOMPARE(momentShareLine(*share), QStringLiteral("[朋友圈] Ann：at the lake"));
+    }
+
+    // The limit of 120 holds for the card of a real post too, not only for the function alone.
+    void longPostTextIsCutInTheCard() {
+        const auto hub = shareHub();
+        Moment post;
+        post.id = QStringLiteral("p3");
+        post.author = {QStringLiteral("u2"), QStringLiteral("Ann"), {}, false};
+        post.text = QString(121, u'字');
+        const auto share = MomentShare::from(momentShareMessage(*hub, post).card());
+        QVERIFY(share);
+        const QString cut = QString(120, u'字') + QStringLiteral("…");
+        QCOMPARE(share->text, cut);
+    }
+
+    // The same card reads in the language of whoever looks at it. The English wording is left to
+    // its table; only the name has to stay and the Chinese words have to go.
+    void previewLineFollowsTheLanguage() {
+        MomentShare s;
+        s.userID = QStringLiteral("u1");
+        s.name = QStringLiteral("Ann");
+        s.media = QStringLiteral("image");
+        s.count = 1;
+        const QString chinese = momentShareLine(s);
+        qzApplyLang(QzLang::en);
+        const QString english = momentShareLine(s);
+        // Set back before the first check, because a failing check leaves the method at once.
+        qzApplyLang(QzLang::zh);
+        QCOMPARE(chinese, QStringLiteral("[朋友圈] Ann：[图片]"));
+        QVERIFY(english.contains(QStringLiteral("Ann")));
+        QVERIFY(!english.contains(QStringLiteral("朋友圈")));
+        QVERIFY(!english.contains(QStringLiteral("图片")));
+    }
+
     // The author is me1, the account of the hub, so the name and face stored in the post give way
     // to those the hub's callback supplies now.
     void myPostSharesTheNameAndFaceIShow() {
@@ -207,6 +290,8 @@
         QVERIFY(share);
         QCOMPARE(share->name, QStringLiteral("Shown Me"));
         QCOMPARE(share->face, QStringLiteral("http://face/me.png"));
+        QCOMPARE(share->userID, QStringLiteral("me1"));
+        QCOMPARE(momentShareLine(*share), QStringLiteral("[朋友圈] Shown Me：mine"));
     }
 };
 
